The configuration tests attach a database in one case only, and there neither the INI file nor the environment says anything about the product picture that the settings table holds. A settings table that wrongly outranked the INI file, the environment or the command line would therefore pass. Please pin the table's place in the order of sources, including that it answers again once the stronger sources drop a key. Also cover processing dates configured for some branches and not others, and overrides competing with every source. The order decides which branch and date a clerk works under.

The order of sources is the main promise of `Configuration`: command line, then environment, then INI file, then the `CONFIGURACAO` table, then defaults. The tests cover the upper part of that order well, but they touch the table from one side only. I want each neighbour of the table in that order to be something a test can catch.

In `EachValueComesFromTheStrongestSourceThatHasIt` the INI file, the environment and the command line compete, but no database is attached. In `DatabaseSettingsAndProcessingDates` a database is attached with `PICTURE_PRODUTO` set to `99.999.9`, while the INI file holds only a processing date and the environment passed is `env({})`. So the table competes with nothing but the default picture.

Take a concrete mistake: the database layer is consulted before the INI file. Under the present tests nothing changes, because no key is in both places. `DBPict` still gives `99.999.9;0;_` in the database test, and the first test never sees a table. The mistake would only show on an installation where an administrator sets a value in both.

The cheapest strong check is to give the first test a table that disagrees with everything. I put `BRANCH` as `0005`, `PICTURE_PRODUTO` as `9.9.9`, `DECIMAL_SEPARATOR` as a comma and `SERVER` as `db-host:7000` in it, and leave the expectations alone. The branch must still be `0002` from the command line, the picture `9.99;0;_` from the environment and the decimal separator a point from the INI file. If the table outranked any of them, the matching expectation would fail with the table's value in its message.

That test alone has a weakness: it would also pass if the table were not read at all. So I want a second case that follows one key down through the sources. With `9.99` in the environment, `99.99` in the INI file and `99.999.9` in the table, `DBPict` must give `9.99;0;_`. Without the environment variable it must give `99.99;0;_`, and once the INI file drops the key it must give `99.999.9;0;_`.

In the last step the INI file still exists and names a branch, `0007`. That matters because the sources are meant to be merged key by key: having an INI file must not silence the table for keys the file leaves out. I also check the picture object there. Level 2 of `99.99` accumulates 4 characters and level 3 of `99.999.9` accumulates 6, so an object left over from an earlier load would be noticed.

Processing dates have their own order, which `Configuration.h` states: the configured date, else `FILIAL.DTPROCESSAMENTO`, else today. I give them a separate case with three loads. With no INI file, branches `0001` and `0002` answer 30 November and 1 December 2026 from `FILIAL`. With dates configured for `0002` and `0003`, branch `0001` keeps its `FILIAL` date, `0002` moves to 24 December, and `0003` answers 31 December although `FILIAL` has no such row. When the INI file drops `0002`, that branch must return to 1 December.

`OverrideStandsAboveEverySource` is named more broadly than it checks, since it loads only a command-line server of `a:1`. I give it a different server in the environment, the INI file and the table as well, so the name becomes true. I also override the processing date of `0001`, which the INI file sets to 24 December, and expect 31 December. Branch `0002` must still answer 1 December, because the key from `cfg::processingDateKey` belongs to one branch.

Five tests now need the same database, and copying ten lines of SQL into each would bury what each case is about. I move the setup into the fixture as `createDatabase`, which takes the settings rows and always creates both branches in `FILIAL`. The rows go in through a prepared statement with bound values, so a test passes plain pairs in the same shape that `env` already accepts. The existing database test uses it too and keeps its data.

I keep the setup checks fatal. `createDatabase` returns `void`, so `ASSERT_TRUE` works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the connection, as `writeIni` returns its path, would force me down to `EXPECT_TRUE`, and a failed `CREATE TABLE` would then be followed by a string of misleading failures. Since the SQL is no longer in the test body, I include `QSqlError` and attach the driver's text to the failures of opening the database and running its statements.

The second helper, `loadWithDatabase`, calls `Load` and then `AttachDatabase`, which is the sequence the database test follows today. `AttachDatabase` is documented to reload the database layer, so attaching again after each load leaves no doubt about which table is in force. I do not want these cases to depend on whether a plain `Load` keeps a database attached earlier; that is a separate question. The callback looks the connection up by its name, so it holds no `QSqlDatabase` copy that could outlive a test and get in the way of removing the connection.

Rewriting an INI file within one test needs a little care, because `QSettings` may keep a parsed file and decide by size and modification time whether to read it again. Two writes in quick succession could share a timestamp. In both new cases that rewrite the file, its contents differ in length from one write to the next, so the change is noticed whatever the clock's resolution.

I stay with sources whose spelling the tests already establish. For the picture that means `EST_PICTURE_PRODUTO`, the INI key and the table's `PICTURE_PRODUTO`; I do not guess at a command-line option for it. The command line is set against the table through `--branch` and `--server` instead. In the override test it does not matter how the environment's server is read, because the override has to win either way.

All of these expectations describe behaviour the configuration header already promises, so I expect them to pass with the host code as it is. The update of `FILIAL` at the end of the database test keeps its check; it only opens its own query on the named connection, because the query used for the setup now lives in the fixture.

@@ -12,6 +12,7 @@
 #include <host/library/Quorvan.h>
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,14 +50,46 @@
             e.insert(k, v);
         return e;
     }
+    // Creates the database: the given rows in its settings table, branches 0001 and 0002 in
+    // FILIAL.
+    void createDatabase(std::initializer_list<std::pair<QString, QString>> settings) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cfgtest");
+        db.setDatabaseName(dir.filePath("est.sqlite"));
+        ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
+        QSqlQuery q(db);
+        for (const char* sql :
+             {"CREATE TABLE CONFIGURACAO (CHAVE VARCHAR(40) PRIMARY KEY, VALOR VARCHAR(255))",
+              "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, DTPROCESSAMENTO DATE)",
+              "INSERT INTO FILIAL VALUES ('0001', '2026-11-30'), ('0002', '2026-12-01')"})
+            ASSERT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text());
+        ASSERT_TRUE(q.prepare("INSERT INTO CONFIGURACAO VALUES (?, ?)"))
+            << qPrintable(q.lastError().text());
+        for (const auto& [key, value] : settings) {
+            q.addBindValue(key);
+            q.addBindValue(value);
+            ASSERT_TRUE(q.exec()) << qPrintable(q.lastError().text());
+        }
+    }
+    // Loads the other sources, then attaches the database made by createDatabase.
+    void loadWithDatabase(const QStringList& arguments, const QProcessEnvironment& environment) {
+        Configuration::Load(arguments, environment);
+        Configuration::AttachDatabase([]() -> std::optional<QSqlDatabase> {
+            return QSqlDatabase::database("cfgtest");
+        });
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ConfigurationTest, EachValueComesFromTheStrongestSourceThatHasIt) {
     writeIni("branch=0004\npicture_produto=99.99\ndecimal_separator=.\nthousand_separator=,\n"
              "server=ini-host:9000\n");
-    Configuration::Load({"suite", "--branch", "0002", "--server", "10.0.0.5:8181"},
-                        env({{"EST_BRANCH", "0003"}, {"EST_PICTURE_PRODUTO", "9.99"}}));
+    // The settings table disagrees with all of them and must not be heard.
+    ASSERT_NO_FATAL_FAILURE(createDatabase({{"BRANCH", "0005"},
+                                            {"PICTURE_PRODUTO", "9.9.9"},
+                                            {"DECIMAL_SEPARATOR", ","},
+                                            {"SERVER", "db-host:7000"}}));
+    loadWithDatabase({"suite", "--branch", "0002", "--server", "10.0.0.5:8181"},
+                     env({{"EST_BRANCH", "0003"}, {"EST_PICTURE_PRODUTO", "9.99"}}));
     EXPECT_EQ(Quorvan::FiliProc(), "0002");                     // command line
     EXPECT_EQ(Quorvan::DBPict(Quorvan::tpProduto), "9.99;0;_"); // environment
     EXPECT_EQ(Configuration::DecimalSeparator(), '.');          // INI
@@ -64,6 +97,25 @@
     EXPECT_EQ(Quorvan::WebPort(), 8181);
     EXPECT_EQ(dataset::FormatSettings::decimalSeparator(), '.');
     EXPECT_EQ(dataset::formatFloat("#,##0.000", 1234.5), "1,234.500");
+}
+
+// One key followed down the sources: the settings table gives way to the environment and the
+// INI file, and answers again for a key that they leave out.
+TEST_F(ConfigurationTest, TheSettingsTableAnswersOnlyForWhatStrongerSourcesLeaveOut) {
+    ASSERT_NO_FATAL_FAILURE(createDatabase({{"PICTURE_PRODUTO", "99.999.9"}}));
+    writeIni("picture_produto=99.99\n");
+    loadWithDatabase({"suite"}, env({{"EST_PICTURE_PRODUTO", "9.99"}}));
+    EXPECT_EQ(Quorvan::DBPict(Quorvan::tpProduto), "9.99;0;_");
+
+    loadWithDatabase({"suite"}, env({}));
+    EXPECT_EQ(Quorvan::DBPict(Quorvan::tpProduto), "99.99;0;_");
+    EXPECT_EQ(Quorvan::DBPictObj(Quorvan::tpProduto)->TamAcNivel("2"), 4);
+
+    writeIni("branch=0007\n"); // still an INI file, but without the picture
+    loadWithDatabase({"suite"}, env({}));
+    EXPECT_EQ(Quorvan::DBPict(Quorvan::tpProduto), "99.999.9;0;_");
+    EXPECT_EQ(Quorvan::DBPictObj(Quorvan::tpProduto)->TamAcNivel("3"), 6);
+    EXPECT_EQ(Quorvan::FiliProc(), "0007");
 }
 
 // Without EST_CONFIG: the user's file, key by key over the machine's (the package's template).
@@ -171,19 +223,9 @@
 }
 
 TEST_F(ConfigurationTest, DatabaseSettingsAndProcessingDates) {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cfgtest");
-    db.setDatabaseName(dir.filePath("est.sqlite"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(
-        q.exec("CREATE TABLE CONFIGURACAO (CHAVE VARCHAR(40) PRIMARY KEY, VALOR VARCHAR(255))"));
-    ASSERT_TRUE(q.exec("INSERT INTO CONFIGURACAO VALUES ('PICTURE_PRODUTO', '99.999.9')"));
-    ASSERT_TRUE(
-        q.exec("CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, DTPROCESSAMENTO DATE)"));
-    ASSERT_TRUE(q.exec("INSERT INTO FILIAL VALUES ('0001', '2026-11-30'), ('0002', '2026-12-01')"));
+    ASSERT_NO_FATAL_FAILURE(createDatabase({{"PICTURE_PRODUTO", "99.999.9"}}));
     writeIni("[dtprocessamento]\n0002=2026-12-24\n");
-    Configuration::Load({"suite"}, env({}));
-    Configuration::AttachDatabase([db]() -> std::optional<QSqlDatabase> { return db; });
+    loadWithDatabase({"suite"}, env({}));
 
     EXPECT_EQ(Quorvan::DBPict(Quorvan::tpProduto), "99.999.9;0;_");
     EXPECT_EQ(Quorvan::DBPictObj(Quorvan::tpProduto)->TamAcNivel("3"), 6);
@@ -192,15 +234,39 @@
     EXPECT_EQ(Quorvan::DataProc("9999"), QDate::currentDate()); // unknown branch: today
 
     // Read at the moment of use: a new processing date is seen at once.
+    QSqlQuery q(QSqlDatabase::database("cfgtest"));
     ASSERT_TRUE(q.exec("UPDATE FILIAL SET DTPROCESSAMENTO = '2026-12-02' WHERE CDFILIAL = '0001'"));
     EXPECT_EQ(Quorvan::DataProc("0001"), QDate(2026, 12, 2));
 }
 
+// A configured date is for its own branch; the others keep the date of FILIAL.
+TEST_F(ConfigurationTest, ProcessingDatesAreConfiguredBranchByBranch) {
+    ASSERT_NO_FATAL_FAILURE(createDatabase({}));
+    loadWithDatabase({"suite"}, env({}));
+    EXPECT_EQ(Quorvan::DataProc("0001"), QDate(2026, 11, 30));
+    EXPECT_EQ(Quorvan::DataProc("0002"), QDate(2026, 12, 1));
+
+    writeIni("[dtprocessamento]\n0002=2026-12-24\n0003=2026-12-31\n");
+    loadWithDatabase({"suite"}, env({}));
+    EXPECT_EQ(Quorvan::DataProc("0001"), QDate(2026, 11, 30));
+    EXPECT_EQ(Quorvan::DataProc("0002"), QDate(2026, 12, 24));
+    EXPECT_EQ(Quorvan::DataProc("0003"), QDate(2026, 12, 31)); // a branch FILIAL does not have
+
+    writeIni("[dtprocessamento]\n0003=2026-12-31\n");
+    loadWithDatabase({"suite"}, env({}));
+    EXPECT_EQ(Quorvan::DataProc("0002"), QDate(2026, 12, 1)); // FILIAL's again
+}
+
 TEST_F(ConfigurationTest, OverrideStandsAboveEverySource) {
-    Configuration::Load({"suite", "--server", "a:1"}, env({}));
+    ASSERT_NO_FATAL_FAILURE(createDatabase({{"SERVER", "d:4"}}));
+    writeIni("server=c:3\n[dtprocessamento]\n0001=2026-12-24\n");
+    loadWithDatabase({"suite", "--server", "a:1"}, env({{"EST_SERVER", "b:2"}}));
     Configuration::Override(cfg::kServer, "127.0.0.1:40123");
     EXPECT_EQ(Quorvan::WebURL(), "127.0.0.1");
     EXPECT_EQ(Quorvan::WebPort(), 40123);
+    Configuration::Override(cfg::processingDateKey("0001"), "2026-12-31");
+    EXPECT_EQ(Quorvan::DataProc("0001"), QDate(2026, 12, 31));
+    EXPECT_EQ(Quorvan::DataProc("0002"), QDate(2026, 12, 1)); // not overridden: from FILIAL
 }
 
 } // namespace
